Bursts and colour-over-lifetime stops load only from objects with spelled-out keys, while curve keys in the same layouts are short pairs. Accept [time, count] for a burst and [time, color] for a stop too, with the format errors mentioning both forms, so effects are quicker to write.

Both readers accept exactly one shape. A colour stop has to be an object of size 2 with "time" and "color", and a burst has to be an object of size 2 with "time" and "count"; anything else goes to `c.Fail`. Animation curves in layouts already write their keys as [time, value], so a designer who sets sizes and colours over a particle's life has to switch notation between the two. These entries are also a time plus one value, so a pair reads naturally for them.

I want each reader to locate its two values first and then run the same checks on them, whichever form they came from. The obvious shortcut is to turn a pair into the object form and read that, but then the error messages would quote JSON that the designer never wrote. Pointers into the given JSON avoid this: `time` stays null when neither form matches, so one test covers both a wrong shape and a time that is not a number. The object form keeps its conditions, including the refusal of extra keys.

With the present lines, the burst [0.5, 20] fails because it is not an object; with the new ones it gives `v.time` 0.5 and `v.count` 20. The stop [0.25, "#ff0000"] likewise goes from a load error to a red stop at 0.25. A pair is still held to the existing limits: [1.5, "#ff0000"] as the first stop fails with "stop 0: time 1.5 is outside 0..1", and [0, -3] as a burst is refused for its negative count. A colour array has three or four numbers, so a bare colour put where a stop belongs cannot pass for a pair.

The two format messages have to name the new form, and I keep their existing wording in front of it. Tests should load each pair form and compare it with its object form, mix both forms in one list, and check that a fractional count, a three-element burst and stops out of time order still fail. The format documentation probably needs a mention of the pairs as well.

@@ -311,25 +311,32 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& s = j[i];
     std::string at = "stop " + std::to_string(i) + ": ";
-    if (!s.is_object() || !s.contains("time") || !s.contains("color") || s.size() != 2 || !s["time"].is_number())
-      c.Fail(at + "expected {\"time\": t, \"color\": c}, got " + ShortDump(s));
+    // The short form is a pair, like a curve's key. A colour array has 3 or 4 numbers, never 2.
+    bool pair = s.is_array() && s.size() == 2;
+    bool named = s.is_object() && s.size() == 2 && s.contains("time") && s.contains("color");
+    const Json* time = pair ? &s[0] : named ? &s["time"] : nullptr;
+    if (!time || !time->is_number())
+      c.Fail(at + "expected {\"time\": t, \"color\": c} or [time, color], got " + ShortDump(s));
     ColorStop stop;
-    stop.time = s["time"].get<float>();
-    if (!(stop.time >= 0 && stop.time <= 1)) c.Fail(at + "time " + ShortDump(s["time"]) + " is outside 0..1");
+    stop.time = time->get<float>();
+    if (!(stop.time >= 0 && stop.time <= 1)) c.Fail(at + "time " + ShortDump(*time) + " is outside 0..1");
     // Equal times pass, which allows a hard step; Evaluate depends on the order.
     if (!g.stops.empty() && stop.time < g.stops.back().time) c.Fail(at + "stops must come in time order");
-    FieldReader<glm::vec4>::Read(s["color"], stop.color, c);
+    FieldReader<glm::vec4>::Read(pair ? s[1] : s["color"], stop.color, c);
     g.stops.push_back(stop);
   }
   v = std::move(g);
 }
 
 void FieldReader<ParticleBurst>::Read(const Json& j, ParticleBurst& v, LoadContext& c) {
-  bool ok = j.is_object() && j.size() == 2 && j.contains("time") && j.contains("count") && j["time"].is_number() &&
-            j["count"].is_number_integer();
-  if (!ok) c.Fail("expected a burst {\"time\": t, \"count\": n}, got " + ShortDump(j));
-  v.time = j["time"].get<float>();
-  v.count = j["count"].get<int>();
+  bool pair = j.is_array() && j.size() == 2;
+  bool named = j.is_object() && j.size() == 2 && j.contains("time") && j.contains("count");
+  const Json* time = pair ? &j[0] : named ? &j["time"] : nullptr;
+  const Json* count = pair ? &j[1] : named ? &j["count"] : nullptr;
+  if (!time || !time->is_number() || !count->is_number_integer())
+    c.Fail("expected a burst {\"time\": t, \"count\": n} or [time, count], got " + ShortDump(j));
+  v.time = time->get<float>();
+  v.count = count->get<int>();
   if (!(v.time >= 0) || v.count < 0) c.Fail("a burst needs a time and a count of 0 or more, got " + ShortDump(j));
 }
 
